In a clip with scenes, labels, frame sounds and the frames of items can be given only as numbers over the whole clip. Lengthening an early scene therefore means renumbering everything after it by hand.

Let a label or a sound's "frame" also be {"scene": name, "frame": n}, counted within that scene, with its first frame as the default. Let an item's "frames" also be {"scene": name, "toScene": name, "frames": [from, to]}. "toScene" defaults to the same scene, and without "frames" the item fills those scenes. Unknown scenes, scenes in the wrong order and frames outside a scene must be refused. Plain numbers and pairs keep working, with the same messages.

Each frame position in a clip currently passes through one of two functions. `readFrame` handles labels and sounds, and `readSpan` handles the "frames" of shapes and placements. Both receive a single `int frames`, the length of the clip, so the only numbering they can check against is 1 to that length. The scenes have already been read into the symbol by then, but neither function gets to see them.

This makes a clip with scenes awkward to maintain. Take a clip of 15 frames with a scene "intro" of 10 frames and a scene "play" of 5. A sound on the second frame of "play" must be written as 12. If "intro" grows to 12 frames, that sound has to become 14, and so does every other number behind the first scene. A forgotten number still passes the range check, so the loader accepts it and the sound plays at the wrong moment.

The information needed to avoid this is already there. A `Scene` carries its name, its `first` frame over the whole clip and its number of `frames`. Converting a position inside a scene takes one addition: `first - 1` plus the number. The result is an ordinary clip frame, so `Span`, `FrameSound` and the label map can keep storing what they store today. The runtime does not need to learn about scenes in any new place.

I considered accepting a bare scene name as a string, for example "frames": "play". It is short, but it can only mean a whole scene, so a position inside the scene would need a second notation or a small syntax inside the string. An object with named keys covers both cases, and `JsonObject` already checks its keys and refuses unknown ones. The JSON type also separates the forms cleanly: a number or a pair is clip-wide, and an object is relative to a scene.

To avoid writing every check twice, I introduce a small `FrameRange`. It holds the number of clip frames before the range, the length of the range, and the scene it stands for, or null for the whole clip. The number check and the pair check then work on a `FrameRange` and do not care which kind they got. `framesText` takes the same struct and appends the scene's name when there is one, so a failure says which numbering was meant.

With the example clip, a sound whose "frame" is {"scene": "play", "frame": 2} is refused today, because `wholeNumber` is asked to read an object. Under the new code the range for "play" has `before` 10 and `frames` 5, so the result is 10 + 2 = 12. If "intro" is lengthened to 12 frames and the clip's count is raised to match, the same text gives 14. If the inner number is 6, the message reads: frame 6 lies outside frames 1..5 of scene "play".

Spans need a little more, because items such as a background often stand across several scenes. If a span could only name one scene, those items would still need clip-wide numbers and would still go wrong when a scene grows. So a span has an optional "toScene", and its "from" counts in the first scene while its "to" counts in the last. With {"scene": "intro", "toScene": "play", "frames": [3, 2]}, the item stands on clip frames 3 to 12. Without the inner pair it stands on 1 to 15, and {"scene": "play"} alone gives 11 to 15.

That example shows why the order test must change. The present `from > to` would refuse [3, 2], although frame 2 of "play" comes after frame 3 of "intro". The comparison only means something when both ends count in the same range, so it applies only when `first.scene == last.scene`. For two different scenes, `readSpan` requires "toScene" to come later than "scene" and fails at the "toScene" value otherwise. Once both ends lie inside their own scenes, the resolved span is in order.

The clip-wide messages must not shift. For a plain pair both ranges are the whole clip and both scene pointers are null, so the order test still runs first. The range test is now split into one test per end, but with the same range on both sides the two tests produce the same text. In a clip of 15 frames, [9, 2] still gives "span [9, 2] ends before it starts", and both [0, 4] and [3, 20] still give "lies outside frames 1..15". The clamp and the check for fractions stay as they are.

An item without "frames" keeps standing on the whole clip. A value of the wrong type, such as a string, does not take the object path, so it reaches the same checks as before and gets the same message. An object without "scene" fails as a missing key through `get`. In a clip that declares no scenes, the lookup finds nothing and says that the scene is not declared in this clip, at the value that names it.

`readShape` uses its `frames` argument in two ways: as the clip length, and as a marker where 0 means a button's drawing. Since it now needs the scenes, I pass the clip itself as a pointer, with null for buttons. I prefer this to adding the scenes as one more parameter, because the meaning of 0 then disappears and the comments about it become simpler. A button's shape with a "frames" key is still refused with the same text, whatever form that key takes. `readPlacement` always belongs to a clip, so it takes a reference.

The order inside `readClip` now matters more than before. "scenes" is already read after "frames" and before "labels", and the reads of layers and sounds come later still. I add a comment there so that nobody moves it. The lookup reads only `clip.scenes`, and the pointer in a `FrameRange` lives only while one value is being read, so later growth of the symbol's other lists cannot disturb it. The lookup takes the first scene with a matching name, which relies on names being unique; `readScenes` probably refuses duplicates, and that is worth confirming.

Limits need no new care. The inner number of a frame still passes `wholeNumber(1, kMaxFrames)` before it is compared with the range. The ends of a pair are compared as `long long` and converted to `int` only after they are known to lie inside their ranges. The sums stay within the clip as long as the scenes do, and the scenes are meant to fill it exactly.

Tests should pin down the three kinds of user separately: a label, a sound and an item, with shapes and placements both tried for the last. For each I would check the resolved clip frame in a scene that is not the first, since an error in the offset does not show in the first one. Further cases are the defaults when the inner number or pair is left out, a span over two scenes with a smaller second number, a reversed pair within one scene, "toScene" before "scene", an unknown scene name, and a number one past the scene's end. The plain forms should be checked again with their exact messages.

@@ -17,34 +17,89 @@
 
 namespace {
 
-std::string framesText(int frames) { return "frames 1.." + std::to_string(frames); }
-
-// Two limits apply: the general one while the number is read, then the clip's own length, with a
-// message that shows the valid range.
-int readFrame(const JsonView& view, int frames) {
+// The frames that a number in the JSON counts: those of the whole clip, or those of one scene.
+// Adding `before` to such a number gives the frame of the clip.
+struct FrameRange {
+    int before = 0;                // how many frames of the clip come before the range
+    int frames = 1;                // how many frames the range has
+    const Scene* scene = nullptr;  // null for the whole clip
+};
+
+FrameRange wholeClip(const Symbol& clip) { return FrameRange{0, clip.frames, nullptr}; }
+
+std::string framesText(const FrameRange& range) {
+    std::string text = "frames 1.." + std::to_string(range.frames);
+    if (range.scene) text += " of scene \"" + range.scene->name + "\"";
+    return text;
+}
+
+// The range of the scene that `name` names, which the clip must have declared.
+FrameRange readSceneRange(const JsonView& name, const Symbol& clip) {
+    const std::string wanted = name.string();
+    const auto scene = std::find_if(clip.scenes.begin(), clip.scenes.end(),
+                                    [&](const Scene& s) { return s.name == wanted; });
+    if (scene == clip.scenes.end()) name.fail("scene \"" + wanted + "\" is not declared in this clip");
+    return FrameRange{scene->first - 1, scene->frames, &*scene};
+}
+
+// Two limits apply: the general one while the number is read, then the length of the range, with
+// a message that shows the valid numbers.
+int readFrameNumber(const JsonView& view, const FrameRange& range) {
     int f = view.wholeNumber(1, kMaxFrames);
-    if (f > frames) view.fail("frame " + std::to_string(f) + " lies outside " + framesText(frames));
-    return f;
-}
-
-Span readSpan(const JsonObject& item, int frames) {
-    std::optional<JsonView> view = item.find("frames");
-    // An item without "frames" stands on the whole clip. Both ends of a span are inclusive, so [3,
-    // 5] covers three frames.
-    if (!view) return Span{1, frames};
-    auto pair = view->asNumberPair();
+    if (f > range.frames) view.fail("frame " + std::to_string(f) + " lies outside " + framesText(range));
+    return range.before + f;
+}
+
+// A frame of the clip, given as a number over the whole clip or as {"scene": name, "frame": n},
+// where n counts from the scene's first frame. Without "frame" it is that first frame.
+int readFrame(const JsonView& view, const Symbol& clip) {
+    if (view.type() != JsonView::Type::Object) return readFrameNumber(view, wholeClip(clip));
+    JsonObject o(view, {"scene", "frame"});
+    const FrameRange range = readSceneRange(o.get("scene"), clip);
+    std::optional<JsonView> number = o.find("frame");
+    return number ? readFrameNumber(*number, range) : range.before + 1;
+}
+
+// [from, to], where `from` counts in the range `first` and `to` in the range `last`. The two are
+// the same range, or two scenes of which `last` is the later one.
+Span readFramePair(const JsonView& view, const FrameRange& first, const FrameRange& last) {
+    auto pair = view.asNumberPair();
     // Comparing with the floor rejects fractions such as 2.5, while 2.0 counts as whole.
     if (!pair || pair->first != std::floor(pair->first) || pair->second != std::floor(pair->second))
-        view->fail("expected [from, to], two whole numbers");
+        view.fail("expected [from, to], two whole numbers");
     // Clamped so that they print and convert safely.
     auto from = static_cast<long long>(std::clamp(pair->first, -1e15, 1e15));
     auto to = static_cast<long long>(std::clamp(pair->second, -1e15, 1e15));
     std::string text = "[" + std::to_string(from) + ", " + std::to_string(to) + "]";
-    if (from > to) view->fail("span " + text + " ends before it starts");
-    // Together with the test above this leaves 1 <= from <= to <= frames, so both ends fit an int
-    // below.
-    if (from < 1 || to > frames) view->fail("span " + text + " lies outside " + framesText(frames));
-    return Span{static_cast<int>(from), static_cast<int>(to)};
+    // Numbers counted in different scenes do not compare: [3, 2] is in order when the 2 belongs to
+    // a later scene.
+    if (first.scene == last.scene && from > to) view.fail("span " + text + " ends before it starts");
+    // After these tests each end lies inside its range, so both fit an int below.
+    if (from < 1 || from > first.frames) view.fail("span " + text + " lies outside " + framesText(first));
+    if (to < 1 || to > last.frames) view.fail("span " + text + " lies outside " + framesText(last));
+    return Span{first.before + static_cast<int>(from), last.before + static_cast<int>(to)};
+}
+
+// The span of an item: [from, to] over the whole clip, or {"scene": name, "toScene": name,
+// "frames": [from, to]}. There `from` counts in "scene" and `to` in "toScene", which is the same
+// scene when left out; without "frames" the span runs from the start of the one to the end of the
+// other.
+Span readSpan(const JsonObject& item, const Symbol& clip) {
+    std::optional<JsonView> view = item.find("frames");
+    // An item without "frames" stands on the whole clip. Both ends of a span are inclusive, so [3,
+    // 5] covers three frames.
+    if (!view) return Span{1, clip.frames};
+    if (view->type() != JsonView::Type::Object) return readFramePair(*view, wholeClip(clip), wholeClip(clip));
+    JsonObject o(*view, {"scene", "toScene", "frames"});
+    const FrameRange first = readSceneRange(o.get("scene"), clip);
+    FrameRange last = first;
+    if (auto v = o.find("toScene")) {
+        last = readSceneRange(*v, clip);
+        if (last.before < first.before)
+            v->fail("scene \"" + last.scene->name + "\" comes before scene \"" + first.scene->name + "\"");
+    }
+    if (auto v = o.find("frames")) return readFramePair(*v, first, last);
+    return Span{first.before + 1, last.before + last.frames};
 }
 
 Align readAlign(const JsonView& view) {
@@ -144,8 +199,8 @@
     return kKinds;
 }
 
-// A shape; `frames` > 0 for items of a clip (which take a span), 0 for button drawings.
-Shape readShape(const JsonView& view, const ContentPack& pack, int frames) {
+// A shape; `clip` is the owner of a clip's item (which takes a span), null for button drawings.
+Shape readShape(const JsonView& view, const ContentPack& pack, const Symbol* clip) {
     // The kind is read straight from the view because the JsonObject below needs the list of
     // allowed keys, which depends on it.
     std::optional<JsonView> kindView = view.member("shape");
@@ -158,13 +213,13 @@
     if (row == kinds.end()) kindView->fail("unknown shape \"" + name + "\"; expected rect, ellipse, polygon, text or image");
     // Each row of the table lists "frames" as allowed, so a button's shape that has the key must
     // be refused here.
-    if (frames == 0) {
+    if (!clip) {
         if (auto spanView = view.member("frames")) spanView->fail("a button's shape has no frames");
     }
     JsonObject o(view, row->keys);
     Shape s;
     s.kind = row->kind;
-    if (frames > 0) s.frames = readSpan(o, frames);
+    if (clip) s.frames = readSpan(o, *clip);
     row->read(o, pack, s);
     return s;
 }
@@ -179,7 +234,7 @@
     return TweenRange{a, b};
 }
 
-Placement readPlacement(const JsonObject& o, const ContentPack& pack, int frames) {
+Placement readPlacement(const JsonObject& o, const ContentPack& pack, const Symbol& clip) {
     Placement p;
     JsonView symbolName = o.get("symbol");
     std::string name = symbolName.string();
@@ -188,7 +243,7 @@
     p.symbol = pack.symbol(name);
     if (!p.symbol) symbolName.fail("symbol \"" + name + "\" does not exist");
     if (auto v = o.find("name")) p.name = v->nonEmptyString();
-    p.frames = readSpan(o, frames);
+    p.frames = readSpan(o, clip);
     // From here on, a key that is absent leaves the default of Placement in place. Scales have no
     // range, so negative ones are accepted, while alpha is held to 0..1.
     if (auto v = o.find("x")) p.x = v->number();
@@ -216,12 +271,11 @@
     if (!isPlacement && !isShape) view.fail("missing key \"symbol\" or \"shape\"");
     Item item;
     if (isShape) {
-        // The clip's frame count must be above 0 here, since readShape takes 0 to mean a button's
-        // drawing.
-        item.shape = readShape(view, pack, symbol.frames);
+        // The clip goes along because the shape's span may be counted in one of its scenes.
+        item.shape = readShape(view, pack, &symbol);
     } else {
         JsonObject o(view, {"symbol", "name", "frames", "x", "y", "scaleX", "scaleY", "alpha", "visible", "tween"});
-        item.placement = readPlacement(o, pack, symbol.frames);
+        item.placement = readPlacement(o, pack, symbol);
     }
     symbol.items.push_back(std::move(item));
 }
@@ -295,11 +349,12 @@
     // Must come before the other keys, which are all checked against this count; without the key
     // the symbol keeps the count it came with.
     if (auto v = o.find("frames")) symbol.frames = v->wholeNumber(1, kMaxFrames);
+    // The scenes come next, because labels, spans and sounds may count their frames in a scene.
     if (auto v = o.find("scenes")) readScenes(*v, symbol);
     if (auto v = o.find("labels")) {
         v->forEachMember([&](std::string_view label, const JsonView& entry) {
             if (label.empty()) entry.fail("a label may not be empty");
-            symbol.labels[std::string(label)] = readFrame(entry, symbol.frames);
+            symbol.labels[std::string(label)] = readFrame(entry, symbol);
         });
     }
     if (auto v = o.find("layers")) {
@@ -326,7 +381,7 @@
         v->forEachElement([&](const JsonView& element, std::size_t) {
             JsonObject entry(element, {"frame", "sound"});
             FrameSound sound;
-            sound.frame = readFrame(entry.get("frame"), symbol.frames);
+            sound.frame = readFrame(entry.get("frame"), symbol);
             JsonView id = entry.get("sound");
             sound.sound = id.string();
             // The sounds, like the images, must already be in the pack.
@@ -344,9 +399,11 @@
     view.requireArray();
     std::vector<Shape> shapes;
     shapes.reserve(view.size());
-    // Passing 0 frames marks the shapes as a button's, which take no span. An empty array is
+    // Passing no clip marks the shapes as a button's, which take no span. An empty array is
     // accepted and gives an empty drawing.
-    view.forEachElement([&](const JsonView& element, std::size_t) { shapes.push_back(readShape(element, pack, 0)); });
+    view.forEachElement([&](const JsonView& element, std::size_t) {
+        shapes.push_back(readShape(element, pack, nullptr));
+    });
     return shapes;
 }
 
